The tween stress test always seeds its generator with 1234, so every run walks the same sequence of random operations, and trying another one means changing the source. Let whoever runs the test choose the seed through the environment variable TWEEN_STRESS_SEED, keep 1234 when it is unset or empty, fail on a value that is not a valid 32-bit seed, and show the seed in failures.

The test constructs its std::mt19937 with the literal 1234. That makes a failure repeatable, which is worth keeping, but it also means that the test explores exactly one path through the tween manager. Running it a hundred times gives no more coverage than running it once. A stress test is most useful when someone who has just changed the manager can try many sequences, and at present that requires changing the number and rebuilding for each one.

I want the default run to stay as it is, so the seed remains 1234 unless the person running the test asks for another. Drawing a seed from std::random_device would widen coverage too, but an ordinary run could then fail on one machine and pass on the next. A fixed list of extra seeds would lengthen every run and still explore only those sequences. An environment variable fits better: a shell loop can sweep as many seeds as wanted with one binary, and the test needs no command-line handling of its own.

Reading the variable needs some care, because a mistyped seed that silently falls back to 1234 would look like a successful run with the requested seed. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects trailing characters, a minus sign, leading spaces and numbers that do not fit in 32 bits. In those cases the test reports a failure that quotes the text, then goes on with the default seed, so the result is red whatever the rest does. An empty value counts as unset, since scripts often pass a variable through without filling it.

With TWEEN_STRESS_SEED=77, the present code ignores the variable and seeds with 1234, while the new code seeds with 77. With TWEEN_STRESS_SEED=12abc, the present code again runs with 1234 and says nothing. The new code parses 12, sees that the text does not end there, reports the failure and uses 1234. With the variable unset, both give the generator 1234, so the numbers it yields are the same.

A chosen seed only helps if a failure says which one was in use, so I put it in a SCOPED_TRACE at the top of the test body. Assertions that fail after that point then carry the seed without each needing its own message. The trace uses the form TWEEN_STRESS_SEED=77, which can be copied straight into the next command. A crash would not print the trace, but whoever set the variable still knows its value. Any later check with a numeric threshold was probably chosen with seed 1234 in mind, so its margin for other seeds still has to be checked when sweeping. The default run is what the regular suite should continue to pin down.

@@ -7,14 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/tween/TweenManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr std::uint32_t DEFAULT_SEED = 1234;
+
+// The seed of the run: the environment variable TWEEN_STRESS_SEED, or the default when that is
+// unset or empty. Any other text than a 32-bit unsigned number fails the test, as a mistyped seed
+// would otherwise pass for a run with the seed that was meant.
+std::uint32_t StressSeed() {
+  const char* value = std::getenv("TWEEN_STRESS_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return DEFAULT_SEED;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "TWEEN_STRESS_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+    return DEFAULT_SEED;
+  }
+  return seed;
+}
+
+}  // namespace
 
 // Random creations, kills, completions, pauses and restarts, many of them from
 // inside callbacks, must keep the bookkeeping exact: the handles still active and
@@ -24,9 +52,11 @@
   TweenManager& tm = Tweens(scn);
   std::vector<Node*> nodes;
   for (int i = 0; i < 16; ++i) nodes.push_back(scn.CreateNode("n"));
-  // With a fixed seed the generator yields the same numbers on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(1234);
+  // With the same seed the generator yields the same numbers on every run, so a failure can be
+  // repeated; the trace adds the seed to the message of every check below.
+  const std::uint32_t seed = StressSeed();
+  SCOPED_TRACE(::testing::Message() << "TWEEN_STRESS_SEED=" << seed);
+  std::mt19937 rng(seed);
   std::vector<Tween> handles;
   // Callbacks may add handles while a reference to an element is in use, and a reallocation would
   // leave that reference dangling. Additions stop at 19000, below this reserve.
